`ObtieneSignoComprobante` works out two different signs, the VAT book's and the stock one, in a single nested block inside an error-handled step. Some type lists are named and others are written inline, and the order of the VAT rules ends in a two-line conditional expression. Whoever adds a voucher type has to read both rule sets to change one, and can easily put the type on the wrong side. Make each rule set readable on its own, with the fixed lists together and named by what they decide. Signs, column reads and error handling must stay as they are.

The step that decides the sign in `ObtieneSignoComprobante` does two jobs. With `LibroIVA` it walks a chain of five alternatives, and without it a chain of four. Both chains assign the captured `signo`, so the reader has to follow each `else if` to the end to be sure that no later branch overwrites the value. The two chains have no rule in common, and they do not even read the same columns: one starts from Signo and the other from ES.

The type lists are uneven as well. The VAT invoice types have a name, `kFacturas`, held in a static local. The credit notes and the two stock lists are written inline in the conditions. `kFacturas` is also a misleading name in a function that serves both signs, because it applies only to the VAT book. On the stock side FCC and FC, which stand together in `kFacturas`, have opposite signs: FCC is in the +1 list and FC is in the -1 list.

That last point is where a mistake is likely. NC is -1 in the VAT credit-note list but +1 in the stock list, while NCC is -1 in both. Someone adding a type has to decide twice and must find the right inline list each time. Four named lists next to each other, two for the VAT book and two for stock, make the pair of decisions visible at once.

I therefore turn each chain into a function of its own in the anonymous namespace, where every rule returns its sign. `SignoLibroIVA` takes the type, the open recordset and the value of `DebitoProveedor`, and `SignoStock` takes the type and the recordset. With early returns, the order of the statements is the order of precedence. The comment above the method no longer has to repeat that order in prose, where it could drift from the code, so it only says which function holds which rules.

I considered one table of types with a sign for each use, but it does not fit the VAT rules. There the invoice list comes before the table's Signo and the credit-note list comes after it, so a single lookup would lose the precedence. An NC whose row has Signo 1 must give 1, and the same NC with a Null Signo must give -1. Keeping two lists and placing the Signo rule between them says exactly that.

The functions receive the recordset rather than values already read, because the moment of each read matters. Today Signo is read before any VAT rule, even for ND, so a failure to read it reaches the handler for every type. DebeHaber, on the other hand, is read only when no earlier rule has decided and Sistema is Ventas or Compras. Fetching all the columns up front would make a row fail on a column that its type never needs. I keep both habits and state them in the comments.

The Sistema and DebeHaber condition becomes a small predicate, `RestaPorDebeHaber`. Ventas with H or Compras with D gives -1, and anything else gives +1. The present expression tests Ventas with H first and then Compras with D. Since Sistema cannot equal both names, the predicate can settle Ventas immediately and look at Compras otherwise, with the same answer. It reads Sistema once instead of sometimes twice, which changes nothing on a row that does not move between the two reads.

Error handling stays in the method. The step still wraps the whole decision, so a retry starts again from the first read. `signo` is assigned only when the rule function returns, so a read that raises leaves it at 0. The present code behaves the same way, because each branch assigns only after its reads have succeeded. If the handler says to leave, the caller gets that 0; if it says to go on, the method closes the recordset and the last line turns the 0 into 1.

For the same reason `SignoStock` returns 0, not 1, when neither ES nor a list decides. Returning 1 there would look simpler, but it would change one path: if closing the recordset fails and the operator leaves, the method returns `signo` as it stands, which is 0 today for such a type. The conversion to +1 therefore remains in the last line. I extend its comment, because a Signo that holds 0 goes through the same conversion, and the present comment mentions only types that no rule matched.

Two stock examples show that the results hold. For "FC" with a blank ES, the present lines fail the E and S tests, miss the +1 list, find FC in the -1 list and return -1; `SignoStock` makes the same four tests and returns -1. For "XX" with a blank ES, the present chain leaves `signo` at 0 and the last line gives 1; the new function returns 0 and the last line again gives 1. For the VAT book, take "ND" with `DebitoProveedor` true: both versions read Signo, ignore its value and give -1.

`EnLista` spells out its own case-insensitive comparison, and the ND test repeats it. Since `textos::Iguales` is already what `Es` uses for column values, I let `EnLista` and the ND rule use it too, so that types and columns are compared in one way. It does not trim either, so " FC" still matches no list, and in stock with a blank ES it still comes out as +1.

The lists become `constexpr` objects at namespace scope. An `initializer_list` declared there keeps its backing array for the whole program, as the static local does now, so nothing dangles, and its contents are fixed before any code runs. The signature of `EnLista` does not need to change. The method's own signature and its default argument stay too, which matters because the stock posting calls it with `false` and the accounting entry tests only whether the result is below 0.

The existing tests already cover several of these paths, such as NC taking the table's sign and " RM" coming out as +1. The cases most worth pinning are those where order decides: NC in the VAT book with Signo 1 and then with Null, ND with `DebitoProveedor` both ways, and a type outside every list with Null Signo, for Ventas with H and with D and for Compras with D. On the stock side, an ES of S on a type from the +1 list shows that the column still goes before the list.

@@ -1,5 +1,6 @@
 // What stock posting asks before it writes: the stock sign of a voucher type, the next automatic
-// lot and whether a production order already has its SPNL movement.
+// lot and whether a production order already has its SPNL movement. The rules of the sign stand first,
+// those of the VAT book apart from those of stock.
 #include "db/DB_Dll.h"
 #include "db/Instancias.h"
 #include "db/Literales.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The voucher types with a fixed sign: the VAT book's two lists, then the stock ones. A type may add
+// in one use and subtract in the other, as NC does.
+constexpr std::initializer_list<const char*> kIvaSuman = {"FCC", "NDC",  "LNDC", "FC",
+                                                          "TK",  "TKFC", "FP",   "FPC"};
+constexpr std::initializer_list<const char*> kIvaRestan = {"NC", "NCC", "LNCC", "NCP", "NCCP"};
+constexpr std::initializer_list<const char*> kStockEntran = {"IR",   "AJP", "FCC", "NDC",
+                                                             "LNDC", "FPC", "NC",  "RMC"};
+constexpr std::initializer_list<const char*> kStockSalen = {"VS",  "AJN",  "FC", "ND", "FP",
+                                                            "NCC", "LNCC", "RM", "TR"};
+
 // True when `tc` equals one of the listed types, ignoring letter case but not surrounding blanks,
 // so " FC" matches nothing.
 bool EnLista(const QString& tc, std::initializer_list<const char*> lista) {
     for (const char* t : lista)
-        if (tc.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+        if (textos::Iguales(tc, t)) return true;
     return false;
 }
 
@@ -30,13 +41,41 @@
     return textos::Iguales(Utilidades::CampoATexto(valor), texto);
 }
 
+// True when Sistema and DebeHaber make the voucher subtract in the VAT book: Ventas with H, Compras
+// with D. DebeHaber is read only for those two.
+bool RestaPorDebeHaber(const ado::Recordset& rs) {
+    const ado::Variant sistema = rs("Sistema").Value();
+    if (Es(sistema, "Ventas")) return Es(rs("DebeHaber").Value(), "H");
+    return Es(sistema, "Compras") && Es(rs("DebeHaber").Value(), "D");
+}
+
+// The sign in the VAT book of the type whose V_TA_CPTE row is current in `rs`; the first rule that
+// applies decides. Signo is read before any rule, so a failing read stops every type alike.
+int16_t SignoLibroIVA(const QString& tc, const ado::Recordset& rs, bool debitoProveedor) {
+    const ado::Variant campoSigno = rs("Signo").Value();
+    if (textos::Iguales(tc, "ND")) return debitoProveedor ? -1 : 1;
+    if (EnLista(tc, kIvaSuman)) return 1;
+    if (!campoSigno.IsNull()) return static_cast<int16_t>(campoSigno.ToInt64());
+    if (EnLista(tc, kIvaRestan)) return -1;
+    return RestaPorDebeHaber(rs) ? -1 : 1;
+}
+
+// The stock sign of the same row. The table's own direction goes before the fixed lists; 0 when
+// neither decides.
+int16_t SignoStock(const QString& tc, const ado::Recordset& rs) {
+    const ado::Variant es = rs("ES").Value();
+    if (Es(es, "E")) return 1;
+    if (Es(es, "S")) return -1;
+    if (EnLista(tc, kStockEntran)) return 1;
+    if (EnLista(tc, kStockSalen)) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Looks up the type in V_TA_CPTE and gives +1 or -1. A type the table lacks gives 0, so callers
-// can tell it apart from a real sign. With `LibroIVA` the order is: ND by `DebitoProveedor`, the
-// invoice list, the table's Signo, the credit-note list, then Sistema with DebeHaber. Without it,
-// the ES column comes first, then the fixed lists. A failed step returns whatever `signo` held at
-// that point.
+// can tell it apart from a real sign. `SignoLibroIVA` holds the rules used with `LibroIVA`,
+// `SignoStock` those used without it. A failed step returns whatever `signo` held at that point.
 int16_t ClsCmnCptes::ObtieneSignoComprobante(const QString& tc, bool LibroIVA) {
     PasosConManejo paso = PasosConAviso(QStringLiteral("ObtieneSignoComprobante%"));
     int16_t signo = 0;
@@ -57,41 +96,11 @@
         paso([&] { gDB->CierraRecordset(rs); });
         return 0;
     }
-    // The lists compare the type as the caller wrote it, not trimmed.
-    static const std::initializer_list<const char*> kFacturas = {"FCC", "NDC",  "LNDC", "FC",
-                                                                 "TK",  "TKFC", "FP",   "FPC"};
-    if (!paso([&] {
-            if (LibroIVA) {
-                const ado::Variant campoSigno = rs("Signo").Value();
-                if (tc.compare(QLatin1String("ND"), Qt::CaseInsensitive) == 0)
-                    signo = DebitoProveedor ? -1 : 1;
-                else if (EnLista(tc, kFacturas))
-                    signo = 1;
-                else if (!campoSigno.IsNull())
-                    signo = static_cast<int16_t>(campoSigno.ToInt64());
-                else if (EnLista(tc, {"NC", "NCC", "LNCC", "NCP", "NCCP"}))
-                    signo = -1;
-                else
-                    signo = (Es(rs("Sistema").Value(), "Ventas") && Es(rs("DebeHaber").Value(), "H")) ||
-                                    (Es(rs("Sistema").Value(), "Compras") && Es(rs("DebeHaber").Value(), "D"))
-                                ? -1
-                                : 1;
-            } else {
-                // The table's own direction goes before the fixed lists.
-                const ado::Variant es = rs("ES").Value();
-                if (Es(es, "E"))
-                    signo = 1;
-                else if (Es(es, "S"))
-                    signo = -1;
-                else if (EnLista(tc, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
-                    signo = 1;
-                else if (EnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
-                    signo = -1;
-            }
-        }))
+    // The rules get the type as the caller wrote it, not trimmed.
+    if (!paso([&] { signo = LibroIVA ? SignoLibroIVA(tc, rs, DebitoProveedor) : SignoStock(tc, rs); }))
         return signo;
     if (!paso([&] { gDB->CierraRecordset(rs); })) return signo;
-    // A type no rule matched, such as "XX" with a blank ES, counts as +1.
+    // A type no rule matched, such as "XX" with a blank ES, counts as +1, and so does a Signo of 0.
     return signo == 0 ? 1 : signo;
 }
 
